The expected pixels for a greyscale PNG of 1, 2 or 4 bits per sample are wrong. White in a 4-bit file has the sample value 15, and the reference world takes it as 15 out of 255, which is almost black, although PNG's rules make it 255. A correct command-line render of such a file would fail against this reference. Please make the reference follow PNG's rules for these depths too. Raw video frames should also stop passing through PNG expansion, because they are already RGBA. Results for 8-bit and 16-bit input, palette images and raw frames must stay as they are.

The reference world for a PNG has to hold what a correct reader of that file would give to the effect. At present pngPixel knows two ranges. It sets max to 65535 for a bitDepth of 16 and to 255 for everything else, and the grey case copies s[0] into red, green and blue without looking at its width. That is right for 8 and 16 bits and wrong for the narrower depths that PNG allows for greyscale.

The cause is that the colour samples and the alpha end up on different scales. For a 4-bit grey pixel, alpha becomes 255, which belongs to an 8-bit image, while the colour stays on a scale that ends at 15. The later conversion only asks whether bitDepth is 16, so it treats all four values as 8-bit samples and nothing corrects the mismatch.

Take a 4-bit sample of 15, which is white. Today an 8-bit world receives 15 in red, green and blue with alpha 255. A 16-bit world receives host8ToHost16(15), which is 1928 where full scale is 32768. With the sample spread over the 8-bit range, 15 becomes 255, and the 16-bit world receives 32768. A middle value of 7 becomes 119 instead of staying 7.

The scaling itself is simple because 255 is a whole multiple of 1, 3 and 15. The factors are therefore 255 for 1-bit samples, 85 for 2-bit samples and 17 for 4-bit samples, with no rounding to decide. I prefer a small switch on bitDepth to a formula that divides by the maximum sample. The three factors can be checked at a glance, and any other depth falls through to the sample as it stands.

Only the grey case may scale. A palette image can also have narrow samples, but those are indices into a table, and multiplying an index by 17 would pick the wrong entry. The palette and its tRNS alpha are 8-bit whatever the index width, so that case already gives the right result. Its comment says that palette images are 8-bit, which holds for the entries but not always for the indices, so I reword it and leave the code alone.

Grey with alpha, RGB and RGBA need no scaling either, because PNG defines those colour types at 8 and 16 bits only. Their cases keep copying samples unchanged, which also keeps the rule in the one place where it applies.

The smallest fix would be to scale inside pngPixel and leave the rest. I want to go a step further, because worldFromPng does two jobs in one loop: it expands a PNG pixel by PNG's rules, and it converts samples to the depth of the world. Once expansion depends on more than "16 or not", it is clearer if the second job sees only plain RGBA at 8 or 16 bits and never asks about colour types or narrow depths.

The raw frame path is the other reason. worldsFromRaw fills in a TestPng with colorType 6 just to reach the conversion, so frames that never were PNGs pass through PNG expansion. It works today because colour type 6 copies four samples as they stand. Still, raw expectations would depend on code that has nothing to do with them, and I am about to add more rules there.

For the form in the middle I use RgbaImage. It already describes straight RGBA samples in the range of the file, with the top row first and a bits field, which is what both sources yield. Conversions.h declares imageToWorld, which would even fill the world for me, but I do not call it. It probably is the routine that the command itself runs, and a reference that shares the whole loop, including the channel order, could not notice a mistake in it. The single-sample functions are already shared, and I leave that as it is.

Then expandPng turns a TestPng into an RgbaImage that is 16-bit for 16-bit files and 8-bit for the rest, and worldFromImage turns an RgbaImage into a world. The opaque alpha comes from the image's maxValue, so colour and alpha are tied to the same scale. The sample conversion keeps its arithmetic: 16-bit samples go through fileToHost16, with host16ToHost8 after it for an 8-bit world, while 8-bit samples go through host8ToHost16 or stay unchanged. Host pixels still take alpha first, so the order 3, 0, 1, 2 remains.

For raw frames the loop now walks the samples of the image instead of the bytes of the frame. An image has width * height * 4 samples, and frameBytes is that count times bytesPerSample, so both loops cover the same bytes. The low byte still comes first: the bytes 0x34 and 0x12 give 4660 before and after, and fileToHost16 makes that 2330 in both cases. The outer loop with its check against raw.size() is untouched, so a trailing partial frame is still dropped.

Callers keep the same interface. The still and video tests call worldFromPng and worldsFromRaw with the same arguments and compare the rendered samples exactly, so any drift at 8 or 16 bits would show up there at once. The one difference a caller can notice is the brighter result for grey input below 8 bits. A test that relied on the dark values would be encoding the mistake, but whether one exists still has to be checked.

There is a small cost, since each PNG is now expanded completely before the world is filled, where the old loop needed only four samples at a time. The raw path already built a full sample vector for each frame, so it pays nothing extra. For test pictures the added memory hardly matters, and the clear boundary between expansion and conversion is worth more to me.

A good test would build a small grey TestPng at each of the depths 1, 2 and 4 and check the world directly. The largest sample should give 255 in an 8-bit world and 32768 in a 16-bit one, zero should stay zero, and alpha should be opaque. One middle value, such as 7 at 4 bits giving 119, catches a wrong factor. A narrow palette image should also be covered, to pin down that its indices are looked up and not scaled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "images/Conversions.h"
+#include "images/RgbaImage.h"
 #include "cfhost/HostError.h"
 
 namespace cftest {
@@ -12,6 +13,7 @@
 using cfcli::host16ToFile;
 using cfcli::host16ToHost8;
 using cfcli::host8ToHost16;
+using cfcli::RgbaImage;
 
 // The host reports itself as Premiere Pro or as After Effects, then the module is loaded and
 // global, parameter and sequence setup run in that order; check throws naming the first step that
@@ -82,23 +84,37 @@
 
 namespace {
 
-/* One pixel of a PNG as file-range RGBA. */
-void pngPixel(const TestPng& png, std::size_t i, std::uint16_t rgba[4])
-{
-    // max is the opaque alpha for colour types that have none, in the file's own range.
-    const std::uint16_t max = png.bitDepth == 16 ? 65535 : 255;
+/* A greyscale sample on the scale of the expanded image: 1-, 2- and 4-bit samples are spread over
+   0–255, wider ones stay as they are. */
+std::uint16_t greySample(const TestPng& png, std::uint16_t s)
+{
+    // 255 is a whole multiple of the narrow maxima 1, 3 and 15, so no factor needs rounding and the
+    // largest sample becomes exactly 255.
+    switch (png.bitDepth) {
+    case 1: return static_cast<std::uint16_t>(s * 255);
+    case 2: return static_cast<std::uint16_t>(s * 85);
+    case 4: return static_cast<std::uint16_t>(s * 17);
+    default: return s;
+    }
+}
+
+/* Pixel i of a PNG as RGBA, written to the four samples at `rgba`. `max` is the largest sample of the
+   expanded image, the opaque alpha for colour types that have none. */
+void pngPixel(const TestPng& png, std::size_t i, std::uint16_t max, std::uint16_t* rgba)
+{
     // Samples are interleaved, channels() per pixel, so pixel i starts at i times that count.
     const std::uint16_t* s = png.samples.data() + i * static_cast<std::size_t>(png.channels());
     switch (png.colorType) {
-    case 0: rgba[0] = rgba[1] = rgba[2] = s[0]; rgba[3] = max; break;
+    case 0: rgba[0] = rgba[1] = rgba[2] = greySample(png, s[0]); rgba[3] = max; break;
     case 2: rgba[0] = s[0]; rgba[1] = s[1]; rgba[2] = s[2]; rgba[3] = max; break;
     case 3:
         for (int c = 0; c < 3; ++c) {
             // The index picks three consecutive palette bytes: index 2 reads bytes 6, 7 and 8.
             rgba[c] = png.palette[s[0] * 3u + static_cast<unsigned>(c)];
         }
-        // The tRNS table may be shorter than the palette; entries past its end are opaque, and
-        // palette images are 8-bit so 255 is their maximum.
+        // The tRNS table may be shorter than the palette; entries past its end are opaque. Palette
+        // and tRNS entries are 8-bit whatever the width of the index, so 255 is their maximum and
+        // the index itself is never scaled.
         rgba[3] = s[0] < png.paletteAlpha.size() ? png.paletteAlpha[s[0]] : 255;
         break;
     case 4: rgba[0] = rgba[1] = rgba[2] = s[0]; rgba[3] = s[1]; break;
@@ -107,36 +123,60 @@
     }
 }
 
-} // namespace
-
-// Each sample is converted to the world's depth: a 16-bit world takes 16-bit file samples through
-// fileToHost16 and 8-bit ones through host8ToHost16, while an 8-bit world takes 16-bit samples
-// through fileToHost16 then host16ToHost8, and 8-bit ones unchanged.
-cfhost::World worldFromPng(cfhost::Host& host, const TestPng& png, cfhost::Depth depth)
-{
-    cfhost::World world = host.makeWorld(png.width, png.height, depth);
-    const bool sixteen = png.bitDepth == 16;
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            std::uint16_t v[4];
-            // Pixels are numbered row by row, so pixel (x, y) is y * width + x.
-            pngPixel(png, static_cast<std::size_t>(y) * static_cast<std::size_t>(png.width) + x, v);
+/* A whole PNG expanded to RGBA: a 16-bit file gives a 16-bit image, any narrower one an 8-bit image. */
+RgbaImage expandPng(const TestPng& png)
+{
+    RgbaImage image(png.width, png.height, png.bitDepth == 16 ? 16 : 8);
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+        // Both sides number their pixels row by row; the image holds four samples for each.
+        pngPixel(png, i, image.maxValue(), image.samples.data() + i * 4);
+    }
+    return image;
+}
+
+/* An image sample as a channel of a 16-bit world: 16-bit samples go through fileToHost16, 8-bit ones
+   through host8ToHost16. */
+std::uint16_t toHost16(std::uint16_t s, int bits)
+{
+    return bits == 16 ? fileToHost16(s) : host8ToHost16(static_cast<std::uint8_t>(s));
+}
+
+/* An image sample as a channel of an 8-bit world: 16-bit samples go through fileToHost16 then
+   host16ToHost8, 8-bit ones are unchanged. */
+std::uint8_t toHost8(std::uint16_t s, int bits)
+{
+    return bits == 16 ? host16ToHost8(fileToHost16(s)) : static_cast<std::uint8_t>(s);
+}
+
+/* A world of the given depth holding the image. The loop is written out here instead of calling the
+   command's imageToWorld, so that the reference does not repeat a mistake made there. */
+cfhost::World worldFromImage(cfhost::Host& host, const RgbaImage& image, cfhost::Depth depth)
+{
+    cfhost::World world = host.makeWorld(image.width, image.height, depth);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint16_t* s = image.pixel(x, y);
             if (depth == cfhost::Depth::Sixteen) {
-                auto h = [&](std::uint16_t s) {
-                    return sixteen ? fileToHost16(s) : host8ToHost16(static_cast<std::uint8_t>(s));
-                };
+                const auto h = [&](int c) { return toHost16(s[c], image.bits); };
                 // The host pixel holds alpha first, so the RGBA samples are reordered into alpha,
                 // red, green, blue.
-                world.pixel16(x, y) = PF_Pixel16{h(v[3]), h(v[0]), h(v[1]), h(v[2])};
+                world.pixel16(x, y) = PF_Pixel16{h(3), h(0), h(1), h(2)};
             } else {
-                auto e = [&](std::uint16_t s) {
-                    return sixteen ? host16ToHost8(fileToHost16(s)) : static_cast<std::uint8_t>(s);
-                };
-                world.pixel8(x, y) = PF_Pixel{e(v[3]), e(v[0]), e(v[1]), e(v[2])};
+                const auto e = [&](int c) { return toHost8(s[c], image.bits); };
+                world.pixel8(x, y) = PF_Pixel{e(3), e(0), e(1), e(2)};
             }
         }
     }
     return world;
+}
+
+} // namespace
+
+// PNG's own rules (colour type, palette, narrow grey samples) end with the expansion; the conversion
+// to the world's depth sees only 8- or 16-bit RGBA.
+cfhost::World worldFromPng(cfhost::Host& host, const TestPng& png, cfhost::Depth depth)
+{
+    return worldFromImage(host, expandPng(png), depth);
 }
 
 // The result holds red, green, blue and alpha per pixel, row by row, width * height * 4 samples,
@@ -172,20 +212,18 @@
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 * bytesPerSample;
     std::vector<cfhost::World> frames;
     for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
-        TestPng png;
-        png.width = width;
-        png.height = height;
-        png.bitDepth = bits;
-        png.colorType = 6;
-        for (std::size_t i = 0; i < frameBytes; i += bytesPerSample) {
-            const auto lo = static_cast<unsigned char>(raw[at + i]);
+        // A raw frame is RGBA already, so its samples fill the image without any expansion.
+        RgbaImage image(width, height, bits);
+        for (std::size_t i = 0; i < image.samples.size(); ++i) {
+            const std::size_t first = at + i * bytesPerSample;
+            const auto lo = static_cast<unsigned char>(raw[first]);
             // 16-bit samples are little-endian, low byte first, as in rgba64le.
-            const auto hi = bits == 16 ? static_cast<unsigned char>(raw[at + i + 1]) : 0;
-            png.samples.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
-        }
-        // Each frame goes through the same conversion as a PNG input, so raw and PNG expectations
-        // share one rule.
-        frames.push_back(worldFromPng(host, png, bits == 16 ? cfhost::Depth::Sixteen : cfhost::Depth::Eight));
+            const auto hi = bits == 16 ? static_cast<unsigned char>(raw[first + 1]) : 0;
+            image.samples[i] = static_cast<std::uint16_t>(lo | (hi << 8));
+        }
+        // Each frame goes through the same depth conversion as an expanded PNG, so raw and PNG
+        // expectations share one rule.
+        frames.push_back(worldFromImage(host, image, bits == 16 ? cfhost::Depth::Sixteen : cfhost::Depth::Eight));
     }
     return frames;
 }
